Horizontally or vertically filled images cast the shadow of their full rect, so a nearly empty bar seems to have a full one behind it. The shadow should match the visible strip. At zero fill, no filled image should draw anything. Partly filled radial images keep today's shadow.

Populate builds the shadow rectangle from r, the whole rect, and does so before it looks at fillAmount. Only the later Filled branch works out which strip is visible, and that is also where a fill of zero returns. By then the shadow is already in the mesh. The cause is therefore the order of the work: the share is decided too late for the shadow to use it.

I move the decision ahead of the shadow. One clamped fill value, which is 1 for any type other than Filled, and one part rect then serve both the shadow and the linear body, so the two cannot disagree. Recomputing the strip inside the shadow block would duplicate the origin handling. Cropping the shadow quad while keeping its full shape would leave a hard cut where the blur belongs, so the shadow shape itself has to shrink. A radial share is not a rectangle and UiShapeParams describes a rounded one, so a partial radial fill keeps the full shadow.

Take a 200 x 20 rect at the origin with the default offset of (0, -6), filled horizontally to 0.25 from the left. Today the shadow rect is 200 wide starting at x = 0, and its halfSize is (100, 10). With the change it is 50 wide and its halfSize is (25, 10). With the origin at Right it starts at x = 150. With fillAmount at 0, the present code still emits the four shadow vertices, whereas the new code returns before adding any.

A narrow strip also needs a smaller corner radius. At a fill of 0.05 the same bar is 10 wide, so a radius of 10 has to drop to 5 for the shadow, or opposite corners would overlap. The body keeps the full shape and its radius, because the polygon merely cuts that shape. I narrow part only when fill is below 1, so full and non-Filled images use r exactly, without rounding from the Right or Top arithmetic. Tests should pin down the shadow's halfSize and centre for all four linear origins, the empty mesh at zero for linear and radial fills, and the unchanged shadow at a fill of 1.

@@ -125,17 +125,31 @@
     const float maxRadius = std::min(r.width, r.height) * 0.5f;
     const float radius = Mathf::Clamp(cornerRadius, 0.0f, maxRadius);
 
-    // Soft shadow: a blurred rounded rect behind the shape, fading with the image.
+    // The visible strip of a linear fill, shared by the shadow and the body. Radial fills and full
+    // images keep the whole rect.
+    const float fill = type == Type::Filled ? Mathf::Clamp01(fillAmount) : 1.0f;
+    if (fill <= 0.0f) return;
+    Rect part = r;
+    if (fill < 1.0f && fillMethod == FillMethod::Horizontal) {
+        part.width = r.width * fill;
+        if (fillOrigin == Right) part.x = r.xMax() - part.width;
+    } else if (fill < 1.0f && fillMethod == FillMethod::Vertical) {
+        part.height = r.height * fill;
+        if (fillOrigin == Top) part.y = r.yMax() - part.height;
+    }
+
+    // Soft shadow: a blurred rounded rect behind the visible part, fading with the image.
     if (shadowColor.a > 0.0f && top.a > 0.0f) {
         Color sc = shadowColor;
         sc.a *= top.a;
         const float soft = std::max(shadowSoftness, 0.5f);
-        Rect sr(r.x + shadowOffset.x, r.y + shadowOffset.y, r.width, r.height);
+        Rect sr(part.x + shadowOffset.x, part.y + shadowOffset.y, part.width, part.height);
         UiShapeParams s;
         s.shade = UiShade::Shape;
         s.center = sr.center();
         s.halfSize = sr.size() * 0.5f;
-        s.radius = radius;
+        // A strip can be too narrow for the radius of the whole shape.
+        s.radius = std::min(radius, std::min(part.width, part.height) * 0.5f);
         s.softness = soft;
         // The quad grows by the softness on each side while the shape keeps its size, leaving room
         // for the blur outside the edge. With softness 12 a 100 x 50 shadow gets a 124 x 74 quad.
@@ -215,18 +229,8 @@
         return;
     }
 
-    if (type == Type::Filled && fillAmount < 1.0f) {
-        const float f = Mathf::Clamp01(fillAmount);
-        if (f <= 0.0f) return;
+    if (fill < 1.0f) {
         if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-            Rect part = r;
-            if (fillMethod == FillMethod::Horizontal) {
-                part.width = r.width * f;
-                if (fillOrigin == Right) part.x = r.xMax() - part.width;
-            } else {
-                part.height = r.height * f;
-                if (fillOrigin == Top) part.y = r.yMax() - part.height;
-            }
             const Vector2 quad[4] = {part.min(), {part.xMin(), part.yMax()}, part.max(), {part.xMax(), part.yMin()}};
             // Passing r instead of part as the reference crops the sprite rather than squeezing
             // it: a horizontal fill of 0.25 from the left shows its left quarter.
@@ -237,7 +241,7 @@
         static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
         const float start = kStart[Mathf::Clamp(fillOrigin, 0, 3)];
         const float dir = fillClockwise ? -1.0f : 1.0f;
-        const float sweep = 360.0f * f;
+        const float sweep = 360.0f * fill;
         // Seven points at most: the centre, the two ends of the sweep and four corners.
         Vector2 pts[8];
         int n = 0;
